The setup flow tests accept any four-byte Port value as the stored port number, whatever its registry type. An install that wrote Port as binary data would therefore still pass. The check should count only a real DWORD as a port, so that a wrongly typed setting is caught.

StoredPort is how the fixture reads back what an install left under kSettingsPath. At present it rejects a missing value and a value whose data is not four bytes long, then combines the bytes in little-endian order. It never looks at value->type. Its comment says that it reads the DWORD, but the code only establishes the size. The store keeps a type code beside the raw bytes, so the two can disagree, and a reader that respects types would probably not accept such a Port.

Take a Port of type Binary with the bytes 0x92, 0x10, 0, 0. Under the present lines the size test passes and StoredPort returns 4242, exactly as it does for a correct DWORD. With the type compared against platform::RegType::DWord, the same value gives std::nullopt, while the DWord value with those bytes still gives 4242. A DWord with only three bytes is no port before and after, because the size rule stays.

I put the check in StoredPort and do not add a separate type assertion beside each port comparison. Every expectation that goes through the helper then gets the stricter reading, and a wrong type shows up as a missing port where a number is expected. The settings the flow installs are declared as DWORDs, so I expect the existing port expectations to hold; that rests on the writers mapping them to RegType::DWord, which they probably do. The size check has to remain, since a type code alone does not guarantee four bytes and the return expression indexes data[0] to data[3].

The rule deserves a small test of its own, because correct installs never exercise the rejection. It should store identical bytes under Binary and under DWord, so that the type is the only difference between the two results, and then a DWord that is one byte short. Writing the values directly with FRegistry.Set keeps the test independent of how a settings file is parsed. The comment on StoredPort also has to mention the type, since it names only the size as a reason to report no port.

@@ -56,10 +56,11 @@
 class SetupFlowTest : public ::testing::Test {
  protected:
   // Reads the DWORD as four little-endian bytes, e.g. 4242 is stored as 0x92, 0x10, 0, 0 and 0x92
-  // | 0x10 << 8 gives 4242; any other size counts as no port.
+  // | 0x10 << 8 gives 4242; any other type or size counts as no port.
   std::optional<uint32_t> StoredPort() {
     const auto value = FRegistry.Get(kSettingsPath, "Port");
-    if (!value || value->data.size() != 4) return std::nullopt;
+    if (!value || value->type != platform::RegType::DWord) return std::nullopt;
+    if (value->data.size() != 4) return std::nullopt;
     return value->data[0] | value->data[1] << 8 | value->data[2] << 16 | value->data[3] << 24;
   }
   fakes::TempRoot FRoot;
@@ -153,6 +154,21 @@
   }
 }
 
+// The port checks rest on StoredPort: the same four bytes are a port as a DWORD but not as binary
+// data, and a DWORD that is a byte short is none either.
+TEST_F(SetupFlowTest, OnlyAFourByteDWordCountsAsTheStoredPort) {
+  const std::vector<uint8_t> bytes = {0x92, 0x10, 0, 0};
+  FRegistry.Set(kSettingsPath, "Port", platform::RegValue{platform::RegType::Binary, bytes});
+  EXPECT_FALSE(StoredPort().has_value());
+
+  FRegistry.Set(kSettingsPath, "Port", platform::RegValue{platform::RegType::DWord, bytes});
+  EXPECT_EQ(StoredPort(), std::optional<uint32_t>(4242));
+
+  FRegistry.Set(kSettingsPath, "Port",
+                platform::RegValue{platform::RegType::DWord, {0x92, 0x10, 0}});
+  EXPECT_FALSE(StoredPort().has_value());
+}
+
 // The unattended install succeeds without a settings file but writes nothing to the store.
 TEST_F(SetupFlowTest, DefaultInstallWithoutASettingsFileStillInstalls) {
   ScriptedForms forms;
